A lookup combo box bound to a data field lets the user replace the key but not remove it: once an optional field holds a key, nothing in the box sets it back to null. Pressing plain Delete in a writable, non-editable bound box should empty the field, show the null key and announce the key change. A refused edit should beep. Boxes without a field, and read-only ones, should keep their value.

DBLookupComboBox reacts to the user through the activated signal, which calls chosen() with the index of an item. Emptying the field has no item of its own, so unless the list happens to contain a row with a null key, the user can only swap one key for another. The key press gets no help from ComboGuard either: when ro_() is false, eventFilter() returns false at once and Delete goes on to the box. A non-editable QComboBox does nothing with that key. If the bound field holds 2 and the user presses Delete, the field still holds 2 afterwards.

The natural place for the key would be a keyPressEvent() override, but that has to be declared in the class, and the header should stay as it is. ComboGuard already sees each event before the box does, so I give it an optional second callback that tries to clear the value and says whether it used the key. A guard constructed without that callback returns false for the same events as today, so other combo boxes that use ComboGuard are not affected. The read-only test still comes first, and comboKeyBlocked() does not list Delete among the keys it lets through, so a read-only lookup box swallows the key and keeps its value.

The callback follows the order that the comment about chosen() implies: ask the link to edit, change the field, then update the box. If link_->edit() returns false, it beeps and leaves the field alone. Otherwise it calls f->clear() and then setKeyValue(QVariant()), so code that listens to keyValueChanged hears of the clearing. In the example, the field goes from 2 to null and keyValue() becomes an invalid QVariant. With no null key in the list, the box shows nothing, and the list dataset stays on its row, as the class promises for a value that is not in the list.

Some cases must not clear anything. An unbound box is left out on purpose: the program calls setKeyValue() with the current company, and that screen probably relies on always having a key. A field that is already null returns false, so Delete does not put the dataset into editing for no reason. An editable box needs Delete for its text, and Delete with Ctrl, Alt or Shift is left to whatever else uses it. Fields marked required are not treated specially, since the check for them probably belongs to the post; that still has to be confirmed.

Errors need care as well, because an event filter does not go through on() and link_->edit() may run dataset handlers that throw. I therefore run the callback in runGuarded(), and a failed attempt counts as a used key. A test should bind a box to a field holding 2, send Delete, and expect a null field, an invalid keyValue() and a keyValueChanged signal. It should also send Delete to a read-only box and to an unbound box and expect both keys to survive.

@@ -420,11 +420,13 @@
 // asked for at each event, so a change in the dataset takes effect without any call here.
 class ComboGuard : public QObject {
 public:
-    ComboGuard(QComboBox* box, std::function<bool()> ro) : QObject(box), ro_(std::move(ro)) {
+    // clear, when given, empties the box's value on Delete and returns whether it used the key.
+    ComboGuard(QComboBox* box, std::function<bool()> ro, std::function<bool()> clear = {})
+        : QObject(box), ro_(std::move(ro)), clear_(std::move(clear)) {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (!ro_()) return false;
+        if (!ro_()) return clears(e);
         switch (e->type()) {
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
@@ -438,7 +440,19 @@
     }
 
 private:
+    bool clears(QEvent* e) {
+        if (!clear_ || e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (k->key() != Qt::Key_Delete || !plain) return false;
+        // A clearing that fails with an error has used the key too.
+        bool used = true;
+        runGuarded([&] { used = clear_(); });
+        return used;
+    }
+
     std::function<bool()> ro_;
+    std::function<bool()> clear_;
 };
 
 // Null matches only null. If at least one side is not a string and both convert, they compare as
@@ -573,8 +587,21 @@
     };
     link_->onStateChange = [this] { applyReadOnly(); };
     // Unlike DBComboBox this does not ask canModify(), which would block an unbound box; a bound
-    // field that cannot be edited is refused in chosen().
-    guard_ = new ComboGuard(this, [this] { return readOnly_; });
+    // field that cannot be edited is refused in chosen() and in the clearing below.
+    guard_ = new ComboGuard(
+        this, [this] { return readOnly_; },
+        [this] {
+            // An unbound box keeps its key, and an editable one needs Delete for its text.
+            db::Field* f = link_->field();
+            if (!f || f->isNull() || isEditable()) return false;
+            if (!link_->edit()) {
+                QApplication::beep();
+                return true;
+            }
+            f->clear();
+            setKeyValue(QVariant());
+            return true;
+        });
     // activated fires only for the user's choice, so moving the index in showKey() does not come
     // back as one.
     on(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
